When a backup is refused or checked, the refusal names only the first foreign table, index, trigger or view in the file, or only the first missing column. A user who deals with that one and tries again is stopped by the next, one round at a time.

The refusal should name the foreign objects together, and likewise the missing columns together, in the order they are found. A file with a great many findings must still give a message of readable length that says how many were left out. A file with a single finding should read exactly as it does today.

Both checkObjects and checkColumns throw an UnusableVault at the first thing they dislike. checkObjects reads the rows of sqlite_master in rowid order and leaves on the first trigger, view, virtual table or unknown name. checkColumns leaves on the first entry of table.columns that the file's table lacks. The exception carries one reason, so whatever follows in the same walk is never looked at. Nothing in either function needs the early exit: a later row or column can be judged without the earlier one being right.

Take a file that holds a foreign table AUDIT and, created after it, a trigger T_AUDIT. Today the reason starts with "it holds the table AUDIT" and says nothing of the trigger. If the user drops the table but a foreign index remains elsewhere, the next attempt fails again with a new name. With the reasons collected, the first message holds the AUDIT reason, then "; ", then "it holds the trigger T_AUDIT" with its usual ending, so the user learns the extent of the problem at once.

For columns, suppose a table WEB is expected to have URL and PASS, in that order, and the file has neither. The present text is "the table WEB has no column URL". I want "the table WEB has no column URL or PASS", one reason per table rather than one per column, because repeating the table's name for each column would be tiresome. Joining with " or " also keeps the wording for one missing column exactly as it is, without a separate plural form, and a longer text still starts with today's words.

The simplest design is a QStringList in each function and one small helper, refuseFor, that turns a non-empty list into the same UnusableVault as before. I considered carrying one list through all the checks and throwing at the very end, but the checks probably build on one another: looking at columns makes sense only once the objects have passed, and mixing the two would give follow-on complaints. So each check still refuses by itself, and only the findings within one check are gathered.

A file made by some other program could hold hundreds of foreign tables, and a refusal that lists them all would be unreadable in a message window. The helper therefore spells out at most five reasons and then gives the count of the rest. Seven foreign tables produce five reasons followed by "; and 2 more"; exactly five produce five reasons and no tail. A full-text virtual table is a realistic way to get several reasons at once, since SQLite keeps ordinary tables behind it and these are foreign too.

One detail needs care in checkObjects. A throw used to guarantee that a trigger or view never reached the known computation, which answers false for any type other than table or index. Once the reason is only appended, such a row would fall through and be reported twice, the second time with the text for objects of a newer version. The trigger and view branch and the virtual table branch therefore each end in continue.

The type of the exception stays UnusableVault, so whatever tells it apart from a plain AppError keeps working, and the text for a single finding does not change. Reading on to the end does have one consequence: if a later row cannot be read, the failure from SQLite wins over a reason already collected. I accept that, because a file whose schema table cannot be read to the end has a more serious fault than a foreign object. The extra column lookups for the remaining tables are few, as the list of tables is the program's own.

Tests should pin down a file with a foreign table and a trigger, expecting both names in that order and the trigger only once. They should also cover a table lacking two columns, a file with exactly five foreign tables and one with seven to fix the boundary of the tail, and a file with one finding whose message must equal today's text in full. A sound file must still pass, which exercises the empty list.

@@ -37,6 +37,20 @@
     using AppError::AppError;
 };
 
+// The most reasons a refusal spells out: a file of quite another program could give hundreds.
+constexpr qsizetype MaxReasons = 5;
+
+// Refuses the vault for the reasons one check found, in the order it found them; without any it passes.
+void refuseFor(const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    QString text = reasons.mid(0, MaxReasons).join(QStringLiteral("; "));
+    if (reasons.size() > MaxReasons)
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - MaxReasons);
+    throw UnusableVault(text);
+}
+
 // An encrypted vault is a whole number of SQLCipher 3's pages: anything else is no vault under any key.
 constexpr qint64 CipherPageBytes = 1024;
 
@@ -99,6 +113,7 @@
 {
     const QSet<QString> tables = knownTables();
     const QSet<QString> indexes = knownIndexes();
+    QStringList reasons;
     const StatementCloser closer(query);
     query.close();
     query.setSql(QStringLiteral("select type as T, name as N, sql as S from sqlite_master order by rowid"));
@@ -107,19 +122,24 @@
         const QString type = query.fieldText(QStringLiteral("T"));
         const QString name = query.fieldText(QStringLiteral("N"));
         const QString sql = query.fieldText(QStringLiteral("S")).simplified();
-        if (type == QLatin1String("trigger") || type == QLatin1String("view"))
-            throw UnusableVault(QStringLiteral("it holds the %1 %2, which Lockette never makes").arg(type, name));
-        if (type == QLatin1String("table") && sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            throw UnusableVault(QStringLiteral("it holds the virtual table %1, which Lockette never makes").arg(name));
+        if (type == QLatin1String("trigger") || type == QLatin1String("view")) {
+            reasons << QStringLiteral("it holds the %1 %2, which Lockette never makes").arg(type, name);
+            continue;
+        }
+        if (type == QLatin1String("table") && sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
+            reasons << QStringLiteral("it holds the virtual table %1, which Lockette never makes").arg(name);
+            continue;
+        }
         const bool known = type == QLatin1String("table") ? tables.contains(name.toUpper())
                            : type == QLatin1String("index")
                                ? indexes.contains(name.toUpper()) || name.startsWith(QLatin1String("sqlite_autoindex_"))
                                : false;
         if (!known)
-            throw UnusableVault(QStringLiteral("it holds the %1 %2, which this version of Lockette does not make "
-                                               "(it may have been made by a newer version of Lockette)")
-                                    .arg(type, name));
-    }
+            reasons << QStringLiteral("it holds the %1 %2, which this version of Lockette does not make "
+                                      "(it may have been made by a newer version of Lockette)")
+                           .arg(type, name);
+    }
+    refuseFor(reasons);
 }
 
 // An AUTOINCREMENT table whose numbers are (nearly) used up refuses every new record.
@@ -150,13 +170,19 @@
 
 void checkColumns(VaultQuery& query, const std::vector<VaultTable>& tables)
 {
+    QStringList reasons;
     for (const VaultTable& table : tables) {
         const QSet<QString> present = columnsOf(query, table.name);
+        QStringList missing;
         for (const QString& column : table.columns) {
             if (!present.contains(column.toUpper()))
-                throw UnusableVault(QStringLiteral("the table %1 has no column %2").arg(table.name, column));
+                missing << column;
         }
-    }
+        if (!missing.isEmpty())
+            reasons << QStringLiteral("the table %1 has no column %2")
+                           .arg(table.name, missing.join(QStringLiteral(" or ")));
+    }
+    refuseFor(reasons);
 }
 
 // Opens the copy as start-up will, shapes it as start-up will, and checks that every column the
